When one Statement runs several texts in a row, a text that returns rows leaves its result set open, and the next execute on the same object can fail with an invalid cursor state although its own text is fine. A later execute should not be affected by rows an earlier one left unread.

`execute` checks the handle, picks the text and goes straight to `SQLPrepareW` on `statementHandle_`. Nothing before that call deals with what the previous run left on the handle. The class fetches nothing, so after a text that returns rows the cursor is still open when the next call arrives. ODBC defines SQLSTATE 24000, invalid cursor state, for a preparation on such a handle. The second text is then refused for a reason that has nothing to do with it. This matters because the class is documented as living for one execution or for one pass of executions, so reusing the object is legitimate.

I call `SQLFreeStmt` with `SQL_CLOSE` just before the preparation. `SQLCloseCursor` is the obvious alternative, but it returns an error when no cursor is open, which is the normal case on a fresh handle or after an INSERT. Closing right after a successful execution would also work for this class. However, `getStatementHandle` is public, and a caller that reads results through it would lose them. Closing at the start of the next run keeps the result available until then. Allocating a new handle for each run would also mean repeating its configuration.

Take `SELECT 1` followed by `INSERT INTO t VALUES (1)` on one object. Under the present lines the SELECT succeeds and leaves its cursor open. A driver that enforces the cursor rule then answers the preparation of the INSERT with 24000, and `execute` reports a failure. Under the new lines the cursor is closed first, so the INSERT is prepared on a clean handle and succeeds or fails on its own merits. With two INSERTs in a row the close has nothing to do.

I ignore the result of the close. If the link is gone or the driver cannot close the cursor, the preparation that follows fails and supplies the return code, so `lastReturnCode_` still describes the preparation. A null handle returns before the close is reached. The opening comment also has to say that `execute` closes earlier results and that an open result set lasts until the next run. A test should execute a row-returning text twice on one Statement, then an INSERT, and expect `kExecuteOk` each time. It needs a driver that really rejects an open cursor, because a lenient one would pass without the close.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text on a borrowed connection handle and classifies a failure by the driver's
- * codes. The constructor allocates and configures the statement handle, execute prepares and then
- * executes on it, and readDiagnostic stores the native code and SQLSTATE that the classifying
- * methods test. A success does not clear the codes of an earlier failure, so the instance checks
- * look at failed_ first.
+ * codes. The constructor allocates and configures the statement handle, execute closes what an
+ * earlier run left open on it, prepares and then executes, and readDiagnostic stores the native
+ * code and SQLSTATE that the classifying methods test. The result set of a text that returns rows
+ * stays open until the next execute or the destructor. A success does not clear the codes of an
+ * earlier failure, so the instance checks look at failed_ first.
  */
 #include "db/statement.h"
 
@@ -149,6 +150,11 @@
   failed_ = true;
   failedBeforeExecution_ = true;
   if (statementHandle_ == nullptr) return kExecuteFailed;
+  // A text that returned rows leaves its cursor open, since nothing is fetched here, and the next
+  // preparation on the handle could then be refused with 24000. SQL_CLOSE drops the pending
+  // results and does nothing on a handle without a cursor, where SQLCloseCursor would fail. The
+  // result is ignored: when the close fails, the preparation below reports the reason.
+  SQLFreeStmt(statementHandle_, SQL_CLOSE);
   const Char* sql = text == nullptr ? OCT_T("") : text;
 
   SQLRETURN rc = SQLPrepareW(statementHandle_, odbc::sqlText(sql), SQL_NTS);
